A popup under the remote schedule can fail to open, or to be reported, without the log saying why. An entry with a bad `game_moment` logs only the value, not the popup, the entry or what was expected. Nothing is logged when no popups manager exists on waking, when no entry names a real moment, when a due popup no longer exists, or when the shown event has no event manager to take it. Please make the log explain each of these cases and name the popup, keeping the start of the existing error text. What opens and what is sent must stay the same.

The conditions that decide when a popup opens come from a remote document, and the popup itself comes from a scene. When the two do not fit together, the usual symptom is simply that nothing happens. The log is then the only place to look, and today this code either says too little there or stays silent. I want each of the quiet exits that mean a missed opening or a missed report to leave a line that names the popup.

The one existing message is in `SubscribeToEvents`. For an entry whose `game_moment` does not parse, it prints "[RemoteConfigPopUp] ERROR: 'game_moment' not properly set. Read value: " followed by the cut value. It does not say which popup the entry belongs to or which entry of the list it is. With several popups in one document, the reader has to search the document for the value, and then has to know the accepted names by heart.

Take a popup named "rate" with two entries, where the second has the value "GameFinish". The present line ends in "Read value: GameFinish" and stops there. The new line ends in "Read value: GameFinish; entry 2 of 2 for popup 'rate' is skipped; expected 'game_finish'". If the value is an empty string, the present line ends right after "Read value: ", which looks like a cut message. The new one says "(empty)" in that position and lists the five accepted names.

The expectation comes from a small helper beside `kMomentNames`. It compares only the letters, in lower case, so "GameFinish", "game-finish" and "game_finish " with a trailing space all point to game_finish. The trailing space matters because it cannot be seen in a log line. When no name matches, the helper returns all the names, built from the array itself, so the message cannot drift from what `ParseMoment` accepts.

I considered letting `ParseMoment` accept such near misses. That alone would not open a popup for such an entry, since `AddToShowListIfConditionsMet` compares `entry.game_moment` with the exact name anyway, so a tolerant parser would subscribe to a moment at which the misspelled entry never matches. The hint therefore belongs in the message only, and a misspelled entry stays skipped as it is now.

A list can also end up with no usable moment at all. If every entry is wrong there is one error per entry, but no statement about the consequence, and if the list is empty there is no output whatsoever. After the loop, an empty `moments` set covers both situations, so one warning there gives the popup's name and the number of entries read. I use a warning and not an error because an empty list may be a deliberate way to keep a popup off the schedule.

`Awake` has a combined check that returns when either `popup` or the manager is missing. The two cases deserve different treatment. An unset `popup` is scene data, which the component's validation hook is there to report before waking, so a second message would only repeat it. A missing manager is reported nowhere in this function, and its effect is lasting: the popup neither listens to its own `OnOpen` nor waits for the document. I split the check and warn only in the second case. A manager that wakes after the popup produces the same symptom, so the text says that none was there when the popup woke.

In `AddToShowListIfConditionsMet` the first check returns when `popup` is null, even though the component is still subscribed to the moment. This can happen when the popup object is destroyed while this component lives on. A warning at that early check would fire at every moment the component listens to, even when no opening was due. I let a missing popup pass the guard and decide where an entry holds, so the warning appears only when an opening is really missed. The manager's `AddToConditionMetSet` is still called only while `popup` exists.

That reordering needs some care. The guard must not call `isOpen()` on a null handle, so the test becomes `popup && popup->isOpen()`. `CheckConditions` now also runs for a popup that is gone, which is harmless because it is a const query on the manager. The function still returns after the first entry that holds, so a single moment produces at most one such warning per component.

`SendEvent` has the last silent gap. When the manager wants events sent but `EventManager::Instance()` is null, the report is dropped. An `else` branch now logs the event name, the popup and the moment. `_lastMoment` is cleared after that block in both cases, so the message must read it inside the block, as the event itself does. When `sendEvents()` is false nothing is logged, since nothing was supposed to be sent.

The start of the existing error stays character for character, because log searches and tests probably match on it, and the new details follow the value. The value from the document still goes through `Log::Cut`, so a very long one cannot flood the log. I use the placeholder form of the `Log` helpers, which take the number and the names as arguments, and I keep the same "[RemoteConfigPopUp]" tag on the new lines so that one search finds them all.

A test should use a `MemorySink`. It should check that "GameFinish" yields "expected 'game_finish'" with the right entry number and popup name, and that an unrelated word yields the list of names. An empty condition list should give exactly one warning, and a popup that wakes without a manager should give one too. A destroyed popup should be reported at a moment whose entry holds and not at one whose counters fail. Finally, a missing event manager should leave a warning while `lastMoment()` still returns to none.

@@ -23,6 +23,30 @@
 // back: "back_to_menu" is at 2, the value of back_to_menu.
 constexpr std::array<std::string_view, RemoteConfigPopup::kMomentCount> kMomentNames{
     "start_app", "game_finish", "back_to_menu", "after_ad", "before_ad"};
+
+// The ASCII letters of a text in lower case: "GameFinish", "game-finish" and "game_finish " all
+// give "gamefinish".
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// What an unknown 'game_moment' should have been, for the log: the one name that has the same
+// letters, else all the names. Only a hint; such a value is still not accepted.
+std::string ExpectedMoment(std::string_view value) {
+    const std::string letters = LettersOf(value);
+    std::string all;
+    for (std::string_view name : kMomentNames) {
+        if (LettersOf(name) == letters) return "'" + std::string(name) + "'";
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return "one of " + all;
+}
 }  // namespace
 
 std::string_view RemoteConfigPopup::MomentName(GameMoment moment) {
@@ -38,7 +62,14 @@
 
 void RemoteConfigPopup::Awake() {
     auto* manager = RemoteConfigPopupsManager::Instance();
-    if (!popup || !manager) return;
+    // An unset popup is scene data, which Validate reports.
+    if (!popup) return;
+    if (!manager) {
+        Log::Warning("[RemoteConfigPopUp] No popups manager when popup '{0}' woke; it will not "
+                     "open at any game moment",
+                     popupName);
+        return;
+    }
     popup->OnOpen.Add(this, &RemoteConfigPopup::SendEvent);
     if (manager->isPopUpInfoReady())
         GetRemoteConfigInfo();
@@ -68,15 +99,25 @@
     // Several entries may name one moment; one subscription is enough, as the handler walks
     // through the entries itself.
     std::set<GameMoment> moments;
+    // The entry's place in the list, counted from 1, for the log.
+    size_t number = 0;
     for (const Conditions& entry : *conditions_) {
+        ++number;
         std::optional<GameMoment> moment = ParseMoment(entry.game_moment);
         if (!moment)
-            Log::Error("[RemoteConfigPopUp] ERROR: 'game_moment' not properly set. Read value: " +
-                       Log::Cut(entry.game_moment));
+            Log::Error("[RemoteConfigPopUp] ERROR: 'game_moment' not properly set. Read value: {0}"
+                       "; entry {1} of {2} for popup '{3}' is skipped; expected {4}",
+                       entry.game_moment.empty() ? "(empty)" : Log::Cut(entry.game_moment), number,
+                       conditions_->size(), popupName, ExpectedMoment(entry.game_moment));
         else if (moments.insert(*moment).second)
             manager->SubscribeToGameMoment(*moment, this,
                                            &RemoteConfigPopup::AddToShowListIfConditionsMet);
     }
+    // Also true of an empty list, for which the loop reports nothing.
+    if (moments.empty())
+        Log::Warning("[RemoteConfigPopUp] Popup '{0}' will not open at any game moment: none of "
+                     "its entries names a real one (entries read: {1})",
+                     popupName, conditions_->size());
 }
 
 void RemoteConfigPopup::UnsubscribeToEvents() {
@@ -91,13 +132,19 @@
 
 void RemoteConfigPopup::AddToShowListIfConditionsMet(GameMoment gameMoment) {
     auto* manager = RemoteConfigPopupsManager::Instance();
-    if (!manager || !popup || popup->isOpen() || !conditions_) return;
+    // A popup that is gone passes here, so that an opening it misses is reported below.
+    if (!manager || !conditions_ || (popup && popup->isOpen())) return;
     std::string_view name = MomentName(gameMoment);
     for (const Conditions& entry : *conditions_) {
         // Entries are alternatives: the first that holds is enough, while within an entry all
         // checked counters must hold.
         if (entry.game_moment == name && manager->CheckConditions(entry)) {
-            manager->AddToConditionMetSet(this);
+            if (popup)
+                manager->AddToConditionMetSet(this);
+            else
+                Log::Warning("[RemoteConfigPopUp] Popup '{0}' is due at '{1}' but does not exist "
+                             "any more",
+                             popupName, name);
             return;
         }
     }
@@ -111,6 +158,11 @@
                          {{RemoteConfigPopupsManager::POPUPID_PARAM_NAME, popupName},
                           {RemoteConfigPopupsManager::MOMENT_PARAM_NAME,
                            std::string(MomentName(_lastMoment))}});
+        else
+            Log::Warning("[RemoteConfigPopUp] No event manager; event '{0}' of popup '{1}' at "
+                         "moment '{2}' is not sent",
+                         RemoteConfigPopupsManager::EVENT_NAME, popupName,
+                         MomentName(_lastMoment));
     }
     // Cleared after the report, so a later opening outside the schedule is sent as "none".
     _lastMoment = GameMoment::none;
